SHELL32 can start a document, but a program cannot ask beforehand what would open it: calling FindExecutableA raises an unknown-function error. Please provide FindExecutableA(file, directory, result). It should give the path of the program itself, or of the desktop's opener for other files and folders. A missing file, a missing opener and a result buffer that is too small should each give a distinct failure code.

registerShell32 gives the SHELL32 module ShellExecuteA, IsUserAnAdmin and a few others, but no FindExecutableA. By the DLL rules, an unknown function raises a runtime error and leaves last error 127. Code that wants to check for an association before it offers an "open" button therefore fails on the question itself. Its only alternative in SHELL32 is to call ShellExecuteA, which really starts something.

The answer has to agree with what a start would do. If the file is a regular file with execute permission, it is its own program. Anything else that exists, folders included, belongs to the desktop's opener, so I take the first element of documentOpener() and let findProgram locate it. ShellExecuteA probably separates programs from documents by the same test, and that is worth confirming when either one changes. Writing a fixed opener name into the result would be shorter, but it would be wrong as soon as LK_OPENER names another program, and it would report success on a machine with no opener installed.

The file and directory arguments go through textOrNull, so a name with a zero byte inside counts as none. A relative file name is looked for under the directory when one is given. I join the two in Windows form before calling posixPath, so that the case-insensitive matching runs over the whole path and not against the current folder. An absolute name ignores the directory. A relative program found without a directory comes back relative, which still names the right file from the current folder.

The result is a buffer owned by the caller, and its text keeps its length. writeText would cut a long path silently, and a cut path names a different file. I therefore compare the path's length with capacity(2) first and return 8 with last error 122 when the path and its terminating zero do not fit. A null result pointer has capacity 0 and takes the same branch. On every failure the buffer stays untouched. A missing file gives 2, and a missing opener gives 31 with last error 1155. Success gives 33, because callers test for a value above 32.

Take an existing, non-executable C:\docs\list.pdf, the default opener installed as /usr/bin/xdg-open, and a result of 260 blanks passed by reference. Today the call raises the unknown-function error. With the function in place it returns 33, and the buffer begins with \usr\bin\xdg-open and a zero byte. With a buffer of 16 characters the same call returns 8, since that path has 17. A test should pin down both of these, an executable file that gives its own path, a relative name resolved under the directory argument, a missing file, and an opener that cannot be found.

@@ -110,12 +110,47 @@
   return a.text(i);
 }
 
+// FindExecutable(file, directory, result): the program that would open a file, and nothing
+// starts. A program is its own answer; any other file or a folder is the desktop opener's.
+int32_t findExecutable(DllArgs& a) {
+  std::optional<std::string> file = textOrNull(a, 0), directory = textOrNull(a, 1);
+  std::optional<std::string> p;
+  if (file) p = posixPath(*file, CodePage::Ansi);
+  // A relative name is looked for in the given directory.
+  if (p && !p->starts_with('/') && directory && !directory->empty())
+    p = posixPath(*directory + "\\" + *file, CodePage::Ansi);
+  struct stat st;
+  if (!p || ::stat(p->c_str(), &st) != 0) {
+    setLastError(kErrorFileNotFound);
+    return kSeFileNotFound;
+  }
+  std::optional<std::string> program = p;
+  if (!S_ISREG(st.st_mode) || ::access(p->c_str(), X_OK) != 0) {
+    std::vector<std::string> opener = documentOpener();
+    program = opener.empty() ? std::nullopt : findProgram(opener[0], CodePage::Utf8);
+  }
+  if (!program) {
+    setLastError(1155);  // ERROR_NO_ASSOCIATION
+    return kSeNoAssociation;
+  }
+  // A path cut short would name another file: it is written whole or not at all.
+  std::string result = windowsForm(*program, CodePage::Ansi);
+  if (result.size() >= a.capacity(2)) {
+    setLastError(kErrorInsufficientBuffer);
+    return 8;  // SE_ERR_OOM
+  }
+  a.writeText(2, result, a.capacity(2));
+  setLastError(kErrorSuccess);
+  return kStarted;
+}
+
 }  // namespace
 
 void registerShell32() {
   addDllFunction("SHELL32", "ShellExecuteA", [](DllArgs& a) {
     return shellExecute(textOrNull(a, 1), textOrNull(a, 2), textOrNull(a, 3), textOrNull(a, 4));
   });
+  addDllFunction("SHELL32", "FindExecutableA", findExecutable);
   addDllFunction("SHELL32", "IsUserAnAdmin", [](DllArgs&) { return int32_t(::geteuid() == 0 ? 1 : 0); });
   // The control panel and the end of the session are the desktop's; neither is done from here.
   addDllFunction("SHELL32", "Control_RunDLL", [](DllArgs&) { return int32_t(0); });
